The QtClock tests for one-shot, repeating, cancelled and dropped timers check which work runs, but not whether the clock still keeps those timers running. A timer that fired or was dropped and yet stayed in Qt's event dispatcher would go unnoticed there. Please have these tests check that too. Please also cover work that acts on its own handle: a repeating timer that cancels itself and a one-shot timer that schedules its successor. Two timers due together that cancel each other, and a handle moved to another owner, need cases as well. No existing check should be loosened.

The tests for one-shot, repeating and cancelled timers judge the clock by its visible effects. They count how often work ran, and they ask two handles whether they are active. None of the three asks the clock what it still holds, although `runningTimers()` exists to report exactly that. I want these basic tests to answer both questions: did the right work run, and did the clock let go of the timer.

The distinction matters because the two can come apart without anyone seeing it. A handle's `isActive()` reads a flag in the shared `TimerState`, while the count comes from the clock's own timers. A timer could be marked inactive, and its work suppressed, while the entry and the Qt timer behind it live on. Every check in these three tests would still pass, and an app that runs for days would slowly collect dead timers.

The one-shot test shows this well. It schedules `late` at 0.04 seconds and `early` at 0.02 seconds, waits until `fired` has two keys, and then, of the two handles, checks only that `early` is inactive. If the clock kept both fired timers, the present lines would not object. With the new lines the count has to be 2 right after scheduling and 0 once both have fired, and `late` has to be inactive as well.

The count of 2 before waiting is safe to assert exactly. No event loop runs between the two `scheduleOnce` calls and the check, so neither timer can fire in between, however slow the machine is. The count of 0 is equally safe, because `runUntil` returns successfully only after both recording lambdas have run. The helper's own `QTimer` objects do not belong to the clock, so they do not disturb the number.

For the repeating timer I check a count of 1 while it is ticking, then cancel it and check an inactive handle and a count of 0 before any further event is processed. That position is deliberate. `TimerState` documents that cancelling frees the timer at once, so the check belongs directly after `cancel()` and not after the 30 millisecond wait. The existing comparison of `ticks` with `atCancel` stays and still covers late firing.

The test for cancelled and dropped timers creates three timers in all, and the numbers tell them apart. When `later` has been scheduled, the dropped one should already be gone, so the count is 2. After `cancelled.cancel()` it is 1, and after `later` has run it is 0. At present a dropped timer that stayed in the clock but did nothing would satisfy `EXPECT_FALSE(droppedRan)`. Under the new lines it would make the first count 3, and the test would fail at the step that caused it.

The second gap is work that acts on the timer that is running it. This is the most delicate moment for a clock, since cancelling erases the entry whose function is being executed. The clock keeps each timer's work in a `shared_ptr`, which is probably there so that the function survives this. A case that goes down that path guards the design against a later simplification to a plain `std::function`.

For the repeating timer, the work cancels its own handle on the third tick and immediately checks that the handle is inactive and that the clock has nothing running. With a 5 millisecond interval, the following 30 millisecond wait leaves room for about six more ticks if the cancelling failed. So `ticks` has to be exactly 3 afterwards. I wait for `ticks >= 3` and not for equality, because a timer that runs on should fail the final comparison quickly and not sit out the five second limit in `runUntil`.

For the one-shot timer, the work schedules a successor into the same handle. Assigning to a `TimerHandle` cancels what it held before, so the old timer is cancelled while its work is on the stack, and the new one has to survive that. The case runs three rounds, checks after each arming that the handle is active, and at the end expects `runs` to be 3, an inactive handle and a count of 0. This is the natural shape of a retry, so I consider it worth pinning down.

I do not assert the exact count inside the rearming work. Whether a firing one-shot timer is released before or after its work is called is not promised by the header, and a test should not turn that into a rule. The count of 1 is therefore checked only after the first arming, outside any timer's work, and the count of 0 after everything has finished.

Two timers that are due at the same moment make another interesting case. Both get a delay of 0, and each one's work cancels the other. The firing order is not fixed, which the comment in the one-shot test already says about overdue timers, so I do not name a winner. What must hold in either order is that one piece of work runs, `ran` ends at 1 and the clock is empty. If the clock still fired a timer that had been cancelled in the same pass, `ran` would be 2.

Moving a handle is the last case. The timer is created inside a block, moved to an outer `owner`, and the original goes out of scope. Because the destructor of a handle cancels its timer, a faulty move would stop the timer right there. The case expects the original to be inactive after the move, the count to stay at 1 beyond the end of the block, and the work to run. The test that cancels and schedules from inside a timer's work also gains two checks, so that `replaced` is inactive and `next` active while that work is still going on.

I considered a fixture that checks for an empty clock after every test. It would be shorter, but it would report a leak only at the end and hide which step left the timer behind. It would also need the handles to be gone first. Explicit counts next to the action fit the way the file is written and give a clearer failure. Destroying the clock while handles are still alive is a separate question about its destructor, so I leave that out here.

The new code needs `<functional>` for the self-scheduling lambda, which has to be held in a named `std::function` to refer to itself, and `<utility>` for `std::move`. In each new test the clock is declared first, so it is destroyed after the handles, and the captured counters outlive the timers too. I know of no defect that these cases expose. They follow from what the clock and handle headers promise, and their purpose is to keep those promises checked.

@@ -1,9 +1,11 @@
 #include "VentaroPlatform/QtClock.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,8 +58,13 @@
     const auto record = [&](int delay) { return [&, delay] { fired[delay].push_back(elapsed.elapsed()); }; };
     const auto late = clock.scheduleOnce(0.04, record(40));
     const auto early = clock.scheduleOnce(0.02, record(20));
+    EXPECT_TRUE(late.isActive());
+    EXPECT_TRUE(early.isActive());
+    EXPECT_EQ(clock.runningTimers(), 2u);
     ASSERT_TRUE(runUntil([&] { return fired.size() == 2; }));
     EXPECT_FALSE(early.isActive());
+    EXPECT_FALSE(late.isActive());
+    EXPECT_EQ(clock.runningTimers(), 0u);
     runFor(60);
     for (const auto& [delay, times] : fired) {
         ASSERT_EQ(times.size(), 1u);
@@ -71,7 +78,10 @@
     auto timer = clock.scheduleRepeating(0.005, [&] { ++ticks; });
     ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(clock.runningTimers(), 1u);
     timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.runningTimers(), 0u);
     const int atCancel = ticks;
     runFor(30);
     EXPECT_EQ(ticks, atCancel);
@@ -87,10 +97,93 @@
         const auto dropped = clock.scheduleOnce(0.005, [&] { droppedRan = true; });
     }
     const auto later = clock.scheduleOnce(0.03, [&] { laterRan = true; });
+    // The dropped one has left already.
+    EXPECT_EQ(clock.runningTimers(), 2u);
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_EQ(clock.runningTimers(), 1u);
     ASSERT_TRUE(runUntil([&] { return laterRan; }));
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(clock.runningTimers(), 0u);
+}
+
+// A repeating timer's work may cancel its own timer: the clock lets go of it while the work is
+// still running, and it does not fire again.
+TEST(QtClock, RepeatingTimerCancelledByItsOwnWorkStopsAtOnce) {
+    QtClock clock;
+    int ticks = 0;
+    TimerHandle timer;
+    timer = clock.scheduleRepeating(0.005, [&] {
+        if (++ticks != 3) return;
+        timer.cancel();
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(clock.runningTimers(), 0u);
+    });
+    ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
+    runFor(30);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.runningTimers(), 0u);
+}
+
+// A one-shot timer's work may schedule its successor into the handle of the timer that is firing,
+// as a retry does.
+TEST(QtClock, OneShotWorkMayRearmItsOwnHandle) {
+    QtClock clock;
+    int runs = 0;
+    TimerHandle timer;
+    std::function<void()> arm = [&] {
+        timer = clock.scheduleOnce(0.002, [&] {
+            if (++runs < 3) arm();
+        });
+        EXPECT_TRUE(timer.isActive());
+    };
+    arm();
+    EXPECT_EQ(clock.runningTimers(), 1u);
+    ASSERT_TRUE(runUntil([&] { return runs >= 3; }));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.runningTimers(), 0u);
+    runFor(20);
+    EXPECT_EQ(runs, 3);
+}
+
+// Of two timers that are due together, whichever fires first cancels the other.
+TEST(QtClock, DueTimerCancelledByAnotherDoesNotFire) {
+    QtClock clock;
+    int ran = 0;
+    TimerHandle one;
+    TimerHandle other;
+    one = clock.scheduleOnce(0, [&] {
+        ++ran;
+        other.cancel();
+    });
+    other = clock.scheduleOnce(0, [&] {
+        ++ran;
+        one.cancel();
+    });
+    EXPECT_EQ(clock.runningTimers(), 2u);
+    ASSERT_TRUE(runUntil([&] { return ran > 0; }));
+    runFor(20);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clock.runningTimers(), 0u);
+}
+
+// A moved handle takes its timer along: the end of the handle it came from does not stop it.
+TEST(QtClock, TimerFollowsItsMovedHandle) {
+    QtClock clock;
+    bool ran = false;
+    TimerHandle owner;
+    {
+        auto original = clock.scheduleOnce(0.005, [&] { ran = true; });
+        owner = std::move(original);
+        EXPECT_FALSE(original.isActive());
+    }
+    EXPECT_TRUE(owner.isActive());
+    EXPECT_EQ(clock.runningTimers(), 1u);
+    ASSERT_TRUE(runUntil([&] { return ran; }));
+    EXPECT_FALSE(owner.isActive());
+    EXPECT_EQ(clock.runningTimers(), 0u);
 }
 
 // A connection that says nothing holds a timer for its time limit; thousands of them that are
@@ -130,6 +223,8 @@
         fired.push_back("first");
         replaced.cancel();
         next = clock.scheduleOnce(0.01, [&] { fired.push_back("next"); });
+        EXPECT_FALSE(replaced.isActive());
+        EXPECT_TRUE(next.isActive());
     });
     ASSERT_TRUE(runUntil([&] { return fired.size() == 2; }));
     runFor(80);
